The ITEM fuzz target lets through wrong parser results that its header comment rules out. On a failure it accepts a message naming any argument of the command line, even a well-formed one, so an administrator could be pointed at the wrong argument unnoticed. On a success it only compares the total number of values with the number of arguments, so a value lost from one item and doubled in another passes. The target should abort when a failure does not name the first argument at fault, and when the items do not hold, in order, what their arguments give.

The header comment promises two things about individual arguments: a failure names the argument at fault, and a success holds one value per argument. The code checks neither of them argument by argument. It asks whether a message fits some argument, and whether a total adds up. A fuzz target is only worth as much as the wrong results it can recognise, so these two places are where I want to tighten it.

On the failure side, names_an_argument builds the text item "<argument>": for each argument in turn and returns true as soon as the error starts with one of them and goes on after it. Nothing there asks whether the matching argument is the malformed one. Yet parse_items is declared to return false for the first malformed argument, with the error naming that one, so the target can hold it to more than it does.

Take the arguments a=1, x:number=abc and b=2, and suppose a faulty parser reports item "a=1": not a number. Under the present lines the loop matches the very first argument, the function returns true and the run ends quietly. With the new check, the arguments are first searched for the one at fault. The first one alone parses, the first two together do not, so the position is 1. The expected start of the message is then item "x:number=abc": and the wrong message leads to std::abort().

On the success side, the loop adds up value_count over the items and compares the sum with arguments.size(). Suppose a=1 and b=2 come back as a single item a with the texts 1 and 1. The sum is 2, which equals the number of arguments. Writing that item back gives two arguments for a, which a parser can well read into the same item again, so the round trip does not help either. It starts from the parsed items and never looks back at what was typed.

To find the argument at fault I parse the beginnings of the argument list. The search keeps two lengths: good, whose arguments parse together, and bad, whose arguments do not. It halves the distance until they are neighbours, and the argument at index good is then the one that turns a parsing list into a failing one. Parsing each argument by itself would be simpler, but it would probably miss a fault that depends on an earlier argument, such as a name given again with another kind. Trying every length in turn would find it too, but an input made mostly of zero bytes holds nearly as many arguments as bytes, and the cost would grow with the square of that.

The search starts from the assumption that no arguments at all parse. The target already relies on this, because an empty input hands parse_items an empty list, and a failure there finds no argument to name and aborts. I keep that outcome: the new check returns false for an empty list before it indexes anything. With a single argument the loop does not run and the position is 0, which is the only candidate. The argument is also chosen before its text is compared, so a message that happens to fit a shorter argument containing no fault no longer counts in its favour.

For the success side, the independent source of truth is the parser applied to one argument at a time. Each argument alone must give exactly one item with exactly one value. I merge these in command-line order, opening a new item when a name first appears and appending to the existing one otherwise, and compare the result with the existing same function. This matches the declared behaviour of parse_items, where items come in the order in which each name first appears and a repeated name adds its next value. In the example above the merge gives a with 1 and b with 2, two items against one, so same returns false and the target aborts.

Splitting names and values in the target itself would be an alternative, but then the target would carry a second copy of the syntax, including the rule for names that hold a colon, and the two could drift apart. Merging single results avoids that. The merge appends all three value vectors without comparing kinds. If two arguments of one name gave different kinds, the merged item would hold values of both, which no item holding only its own kind can equal, so that case aborts as well. The cost stays at one short parse per argument plus a std::map lookup, which is why the <map> header comes in.

I leave the comparison of the totals where it is. The merge implies it, but it is cheap, it fails first with a simple cause, and I see no reason to take a check out of a fuzz target. The header comment does need new wording, since it should say that the first argument at fault is named and that the items hold what each argument gives when parsed alone.

The target is itself the test, so what matters is that it stays quiet on a correct parser. Both new checks rest on the declared contract of parse_items, and each extra parse gets fresh vectors because the items are unspecified after a failure. What deserves a look when running it over a corpus is a malformed argument in the first, a middle and the last position, a name repeated with another name in between, and a name repeated with a different kind.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to sentrel-admin's ITEM parser as command-line arguments, one per
 // zero byte (a command line cannot hold a zero byte itself). Beyond not crashing:
-// - a failure names the argument at fault: `item "<argument>": <what>`;
+// - a failure names the first argument at fault: `item "<argument>": <what>`;
 // - a success gives items with non-empty, distinct names, each holding only values of its
-//   kind, one value per argument; and the items written back as arguments, each kind spelled
-//   out, parse to the very same items.
+//   kind, and together holding, in order, the one value that each argument gives when it is
+//   parsed alone; and the items written back as arguments, each kind spelled out, parse to
+//   the very same items.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 #include "item_values.h"
 
 namespace {
+
+// The position of the first argument at fault among arguments that do not parse together:
+// those before it parse, those up to and including it do not. Halves the range instead of
+// trying every length, as one input may hold thousands of arguments.
+std::size_t position_at_fault(const std::vector<std::string>& arguments) {
+  std::size_t good = 0;
+  std::size_t bad = arguments.size();
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    const std::vector<std::string> head(arguments.data(), arguments.data() + middle);
+    std::vector<ItemArgument> items;
+    std::string error;
+    if (parse_items(head, &items, &error))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return good;
+}
 
 std::vector<std::string> arguments_of(const std::vector<ItemArgument>& items) {
   std::vector<std::string> arguments;
@@ -45,12 +66,35 @@
   return true;
 }
 
-bool names_an_argument(const std::string& error, const std::vector<std::string>& arguments) {
+// True when the items are what the arguments give one by one: each argument parsed alone is
+// one item of one value, and the values of one name follow each other in its item.
+bool holds_each_argument(const std::vector<ItemArgument>& items,
+                         const std::vector<std::string>& arguments) {
+  std::vector<ItemArgument> expected;
+  std::map<std::string, std::size_t> positions;
   for (const auto& argument : arguments) {
-    std::string head = "item \"" + argument + "\": ";
-    if (error.size() > head.size() && error.compare(0, head.size(), head) == 0) return true;
+    std::vector<ItemArgument> alone;
+    std::string error;
+    if (!parse_items(std::vector<std::string>{argument}, &alone, &error)) return false;
+    if (alone.size() != 1 || value_count(alone[0].values) != 1) return false;
+    const auto [position, added] = positions.emplace(alone[0].name, expected.size());
+    if (added) {
+      expected.push_back(alone[0]);
+      continue;
+    }
+    const ItemValues& next = alone[0].values;
+    ItemValues& values = expected[position->second].values;
+    values.texts.insert(values.texts.end(), next.texts.begin(), next.texts.end());
+    values.numbers.insert(values.numbers.end(), next.numbers.begin(), next.numbers.end());
+    values.datetimes.insert(values.datetimes.end(), next.datetimes.begin(), next.datetimes.end());
   }
-  return false;
+  return same(items, expected);
+}
+
+bool names_the_fault(const std::string& error, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return false;
+  const std::string head = "item \"" + arguments[position_at_fault(arguments)] + "\": ";
+  return error.size() > head.size() && error.compare(0, head.size(), head) == 0;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   std::vector<ItemArgument> items;
   std::string error;
   if (!parse_items(arguments, &items, &error)) {
-    if (!names_an_argument(error, arguments)) std::abort();
+    if (!names_the_fault(error, arguments)) std::abort();
     return 0;
   }
   std::set<std::string> names;
@@ -84,6 +128,7 @@
     values += value_count(item.values);
   }
   if (values != arguments.size()) std::abort();
+  if (!holds_each_argument(items, arguments)) std::abort();
 
   std::vector<ItemArgument> again;
   if (!parse_items(arguments_of(items), &again, &error)) std::abort();
